The command-line tests for page names that are not UTF-8 use a folder in which every name is invalid UTF-8. A program that flagged and escaped every name, ordinary accented ones included, would pass them. Please cover valid names beside the invalid ones: they must come out unchanged and without the escaped mark, including names with a backslash. Resuming should skip both kinds and still process a page added later under a nearly identical name. The name conversion also needs direct checks, including refusal of malformed escapes. Scripts rely on these names to find their pages again.

The existing case, NamesThatAreNotUtf8AreKeptExactly, writes three pages called "a\xff.png", "a\xfe.png" and "b\\\xc3.png", runs detect with --json and --results, and reads the names back from the output lines. Each of these names contains a byte that is not valid UTF-8. The loop therefore demands that file_escaped be true on every line, and it passes every file field through Tool::FileNameFromEscaped. For those three names this is right, but it says nothing about the names most people have.

The conversion makes a promise in two halves. As I know it from the program, a valid UTF-8 name is written as it is, while any other name has its bad bytes written as \xNN, its backslashes doubled and its line marked with file_escaped. Only the second half is checked here. If the program marked and escaped everything, the three present names would still satisfy the loop, and a name such as "caf\xc3\xa9.png" would reach a script's reader in the wrong form.

The backslash is where the two halves meet. In "b\\\xc3.png" the backslash must be doubled, because the name is escaped anyway. In "c\\d.png", which is plain ASCII, it must stay single and the line must carry no mark. A reader that unescapes without looking at the mark would stumble on the second name, since a backslash followed by d is not a legal escape. I want one valid name with a backslash and one with an accented letter in the same folder as the invalid ones.

The present loop cannot take those names as it stands. For "c\\d.png" the check that file_escaped equals true does not hold, because a valid name carries no such mark. Even without that check, FileNameFromEscaped would receive a path ending in c\d.png and should throw std::invalid_argument. So the test has to read a line the way a careful user would: look at the mark first, and decode only when it is true.

I put that rule in a small helper, PageName, because both the main loop and a later resume check need it. It reads the file field, treats an absent file_escaped as false, and decodes only marked names. It uses the value accessor with a default, which is safe on a const JSON object that lacks the key. That matters because OnlyLine returns an empty object when a run prints no line, and the helper then gives an empty name and a clean failure instead of undefined behaviour.

In the loop, I compare the mark with the opposite of Tool::IsValidUtf8 applied to the recovered bytes. This does not weaken the old check. Suppose the program escaped "a\xff.png" but forgot the mark: PageName would return the escaped text, and the mark would agree with that text, which is valid UTF-8. The set comparison would still fail, because the escaped text is not the name that was written to disk. Suppose instead it marked "caf\xc3\xa9.png": the recovered bytes would be valid, the mark would be true, and the comparison would fail at once.

I considered leaving this case alone and running a second folder that holds only valid names. That would repeat the whole set-up, and it would miss the mixed folder, where the mark has to be decided for each name and not for the run. Widening the one list costs two more generated pages and exercises both forms in a single results file, which is also what the resume step reads.

The resume check currently looks for the literal text "3 pages skipped". With five names the count becomes five, so I derive it from names.size() and the expectation follows the list. The comment above that run speaks only of the escaped names, which would no longer be accurate, so it has to mention names written as they are too.

A resume that skips everything cannot show that names are matched exactly, since a program that skipped each page regardless would pass. I therefore add a page called "a\xfd.png" after the second run. It differs from two finished pages in one byte. A third run should print a single line, and PageName on that line should equal the path that WritePageFile returned. This follows from what resuming means, and it needs no new knowledge of the messages.

The command-line run covers few byte patterns, because every name costs a page, so I also test the conversion functions directly. Valid names should come back from FileNameText unchanged, including a three-byte character and a name that merely looks escaped. That last one is the text produced for "a\xff.png": it is itself valid UTF-8, so it is written as is, and only the mark tells the two files apart. This is the reason the helper must respect the mark.

For the invalid names I check that the text is valid UTF-8 and that decoding it returns the same bytes. The list has a stray continuation byte, a cut-off sequence and a good character followed by a bad byte. I do not pin the case of the hexadecimal digits, because the notation \xNN leaves it open, so the two prefix checks stop right after the x. They show that "caf\xc3\xa9" survives ahead of a bad byte, and that the single backslash in "b\\\xc3.png" becomes two before the escape begins.

Finally, decoding should refuse text that FileNameText could not have produced by escaping. I use a backslash at the end, an unknown letter after it, an x with no digits, and an x followed by letters that are not hexadecimal. Each must throw std::invalid_argument, so the file needs the stdexcept header. Nothing in the program changes. The opening comment should say that the non-UTF-8 names are now tested beside ordinary ones.

@@ -1,9 +1,11 @@
 // Faults a first-time user met: a mistyped subcommand, an output folder that
 // takes no files, angles printed to 16 digits, a page without a photo missing
-// from a folder of outline pictures, and names that are not UTF-8.
+// from a folder of outline pictures, and names that are not UTF-8, beside
+// names that are.
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "app/fringe/file_name_text.h"
 #include "tests/fringe/cli_fixture.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using SmallFaultsTest = CliTest;
+
+// The bytes of the page name on a JSON line, whether it was escaped or not.
+std::string PageName(const nlohmann::json& line) {
+  const std::string text = line.value("file", std::string());
+  return line.value("file_escaped", false) ? Tool::FileNameFromEscaped(text) : text;
+}
 
 TEST_F(SmallFaultsTest, AMistypedSubcommandIsNamedWithTheValidOnes) {
   const std::string page = WritePageFile("page.png");
@@ -62,25 +70,65 @@
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "out/blank.outline.jpg"));
 }
 
+TEST_F(SmallFaultsTest, AValidUtf8NameIsWrittenAsItIs) {
+  // A backslash is no reason to escape, not even in a name that looks escaped.
+  const std::string looksEscaped = Tool::FileNameText("a\xff.png");
+  const std::vector<std::string> names = {"page.png", "caf\xc3\xa9.png", "\xe2\x82\xac.png",
+                                          "c\\d.png", looksEscaped};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Tool::IsValidUtf8(name)) << name;
+    EXPECT_EQ(Tool::FileNameText(name), name);
+  }
+}
+
+TEST_F(SmallFaultsTest, AnyOtherNameIsWrittenAsTextThatGivesItsBytesBack) {
+  const std::vector<std::string> names = {"a\xff.png",    "a\xfe.png",     "\x80.png",
+                                          "b\\\xc3.png", "\xe2\x82.png", "caf\xc3\xa9\xff.png"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Tool::IsValidUtf8(name)) << name;
+    const std::string text = Tool::FileNameText(name);
+    EXPECT_TRUE(Tool::IsValidUtf8(text)) << text;
+    EXPECT_EQ(Tool::FileNameFromEscaped(text), name) << text;
+  }
+  // Valid characters stay beside an escaped byte; a backslash is doubled.
+  EXPECT_EQ(Tool::FileNameText("caf\xc3\xa9\xff.png").rfind("caf\xc3\xa9\\x", 0), 0u);
+  EXPECT_EQ(Tool::FileNameText("b\\\xc3.png").rfind("b\\\\\\x", 0), 0u);
+}
+
+TEST_F(SmallFaultsTest, AMalformedEscapeIsRefused) {
+  for (const char* text : {R"(a\)", R"(a\q.png)", R"(a\x)", R"(a\xgg.png)"}) {
+    EXPECT_THROW(Tool::FileNameFromEscaped(text), std::invalid_argument) << text;
+  }
+}
+
 TEST_F(SmallFaultsTest, NamesThatAreNotUtf8AreKeptExactly) {
-  const std::vector<std::string> names = {"a\xff.png", "a\xfe.png", "b\\\xc3.png"};
+  // The last two are valid UTF-8 and carry no mark.
+  const std::vector<std::string> names = {"a\xff.png", "a\xfe.png", "b\\\xc3.png",
+                                          "caf\xc3\xa9.png", "c\\d.png"};
   for (const std::string& name : names) WritePageFile("in/" + name);
   const std::string results = tmp_ / "results.jsonl";
   const RunOutcome r = Fringe({"detect", "--json", "--results", results, tmp_ / "in"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::set<std::string> back;
   for (const nlohmann::json& line : r.JsonLines()) {
-    EXPECT_EQ(line["file_escaped"], true) << line;
-    back.insert(Tool::FileNameFromEscaped(line["file"].get<std::string>()));
+    const std::string name = PageName(line);
+    EXPECT_EQ(line.value("file_escaped", false), !Tool::IsValidUtf8(name)) << line;
+    back.insert(name);
   }
   std::set<std::string> expected;
   for (const std::string& name : names)
     expected.insert((std::filesystem::path(tmp_ / "in") / name).string());
   EXPECT_EQ(back, expected);
-  // The escaped names find their pages again on resume.
+  // Escaped names and names written as they are find their pages again on resume.
   const RunOutcome again = Fringe({"detect", "--json", "--results", results, tmp_ / "in"});
   EXPECT_TRUE(again.JsonLines().empty()) << again.out;
-  EXPECT_NE(again.err.find("3 pages skipped"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find(std::to_string(names.size()) + " pages skipped"), std::string::npos)
+      << again.err;
+  // A page added since, one byte away from finished ones, is still processed.
+  const std::string added = WritePageFile("in/a\xfd.png");
+  const RunOutcome last = Fringe({"detect", "--json", "--results", results, tmp_ / "in"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(PageName(OnlyLine(last)), added);
 }
 
 TEST_F(SmallFaultsTest, ShortHelpLongHelpAndTheManualsTopics) {
